A view copied with `CopierVue` does not always match its source. A frame with a coordinate outside -32768 to 32767 wraps, so the copy can land elsewhere or get a negative height. For controls, a text style or background colour set in code is not passed on, and neither is a scroll bar's page size. Palette and dialog clones depend on this function, so a clone can look or behave differently from the item it stands for. The copy should have the source's exact frame, text style, background colour when there is one, and page size. Frames that already fit should be copied as they are today.

`CopierVue` builds a `platform::ViewNode` from the source, lets the target read it through `readTemplate`, and then sets by hand what the node does not hold. The clones of the value field, the pop-up menu, the palette and the PDF view go through it as `CopierVue(*this, *copie)`, so whatever it drops is missing from a clone unless the caller adds it afterwards.

The first loss is in the frame. Each of the four coordinates goes through `static_cast<int16_t>` because `platform::ViewFrame` holds 16-bit values. The comment above the cast says the source frame has to lie within -32768 to 32767, but nothing checks that, and nothing corrects the target when it does not hold. The cast wraps silently.

Take a frame with left 40000, top 10, right 40200 and bottom 26. Today the node receives left -25536 and right -25336: the width is still 200, but the copy sits 65536 units to the left of its source. Now take left 10, top 0, right 210 and bottom 40000. The bottom becomes -25536 while the top stays 0, so the copy has a negative height.

The second loss concerns controls. When both views are controls, the function copies the range, the value and the text, and nothing else. A `Control` also has a text style and an optional background colour, both with public setters. If the template settings describe them, `readTemplate` probably restores them, but a style given in code after the template was read exists only in the source's members. A label made bold that way would give a copy in whatever style the template yields. A scroll bar's page size has the same gap, since `setPageSize` can change it at any time.

For the frame, I keep the trip through the node, because `readTemplate` is virtual and each class takes its own settings there. Widening the node's frame would mean changing the template type, which describes stored 16-bit data and is not this function's business. The view itself accepts a full `platform::Rect` through `setFrame`, so the right place for the real frame is a call just after the node has been read.

What goes into the node for a frame that does not fit still matters, because a class may look at its size while it reads. Clamping each edge would turn 40000 to 40200 into 32767 to 32767, a view of no width. I prefer to place the node's frame at the origin with the source's width and height, clamping only a size above 32767. In the first example the node then holds 0, 0, 200, 16, which has the correct size, and `setFrame` gives the position afterwards.

With the new code, the first example ends at left 40000 and right 40200, and the second ends with a height of 40000 even though its node could only carry 32767. In both cases the final frame is the rectangle read from the source.

I call `setFrame` only when the source frame does not fit. It would be shorter to call it every time, but it is virtual and leads to `frameChanged`, so an unconditional call could run layout code on copies that are already right. When all four coordinates fit, the node gets the same values as today and no extra call happens. The `invalidate` argument is false, in line with the `redraw` arguments of the other calls, because the function only prepares state and drawing is up to the caller.

For controls, I gather the transfer in one helper. The page size goes first and only between two scroll bars, which a `dynamic_cast` on each side decides. The range still comes before the value, so the target has the source's limits when the value arrives. The style and the background come before the text, so that a class that measures its text in `setText` would already have the right font. That is a precaution, as I have not checked whether any class does so.

The background needs a condition. `background()` returns a colour even for a control that has none, so copying it blindly would paint black, value 0, behind controls meant to show the window's colour. I therefore call `setBackground` only when `hasBackground()` is true. `Control` offers no way to take a background away, so a target that already has one keeps it when the source has none. For a clone this hardly matters, since a fresh target reads the same settings as its source.

I considered leaving these properties to the individual `Clone` methods. That would repeat the same three transfers in each class and make it easy to forget one in the next class. They belong to the framework part of a view, which is the part this function is responsible for. If a caller already sets one of them itself after the copy, its own value still wins, because it arrives later.

I leave out state that belongs to an editing session, such as the insertion point of a field. `setText` already places it at the end of the text, which is reasonable for a copy nobody has typed in yet. The cursor number also stays out: `View` has a setter for it, but the only reader is the virtual `cursorAt`, whose answer may depend on the point.

A test should copy a view whose frame reaches beyond 32767 and compare all four coordinates, once with both horizontal edges outside and once with only the bottom outside. It should also cover the exact bounds: -32768 and 32767 fit and take the ordinary path, while 32768 does not. A coordinate below -32768 deserves a case too, since the check has two sides.

For controls, the test should set a style and a background in code, copy the control and compare both, then copy one without a background and check that `hasBackground()` stays false on a fresh target. For a scroll bar it should give the source a page size other than the default of 10 and expect the same number on the copy, together with the range and the value. A copy from a plain view to a control should also leave the control's range and value as its own `readTemplate` set them, because the transfer still requires both sides to be controls.

@@ -21,13 +21,40 @@
 // holds, copies the framework state of one view into another, and enters the item classes in the
 // view registry. LireEntier and EcrireEntier try four integer types in turn through the Lire and
 // Ecrire templates, where a failed cast hands over to the next type. InitUBItem guards itself with
-// a flag that UBItemEnregistres reports.
+// a flag that UBItemEnregistres reports. CopierVue goes through a template node, then sets on the
+// copy what the node cannot carry: a frame beyond 16 bits, and what a control was given in code
+// since its template was read.
 PointLong gCalqueEditLocation;
 uint32_t gDernierTickTexte = 0;
 
 namespace {
 
 bool gEnregistres = false;
+
+// The range of a coordinate in a template frame.
+constexpr int32_t kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kCoordMax = std::numeric_limits<int16_t>::max();
+
+bool CoordTient(int32_t c) { return c >= kCoordMin && c <= kCoordMax; }
+
+// Whether a template frame can hold the four coordinates of `f` as they are.
+bool CadreTient(const platform::Rect& f) {
+  return CoordTient(f.left) && CoordTient(f.top) && CoordTient(f.right) && CoordTient(f.bottom);
+}
+
+int16_t CoordGabarit(int32_t c) {
+  return static_cast<int16_t>(std::clamp(c, kCoordMin, kCoordMax));
+}
+
+// The template frame of `f`. One that does not fit is put at the origin with its size, cut to
+// 32767: a class that looks at its size while it reads its template finds the right one, or the
+// nearest that can be written.
+platform::ViewFrame CadreGabarit(const platform::Rect& f) {
+  if (!CadreTient(f))
+    return platform::ViewFrame{0, 0, CoordGabarit(f.width()), CoordGabarit(f.height())};
+  return platform::ViewFrame{CoordGabarit(f.left), CoordGabarit(f.top), CoordGabarit(f.right),
+                             CoordGabarit(f.bottom)};
+}
 
 template <class T>
 bool Ecrire(EValue* valeur, int64_t n) {
@@ -49,6 +76,22 @@
   if (entier == nullptr) return false;
   *n = entier->GetValeur();
   return true;
+}
+
+// Gives `vers` what the control `de` holds now, which may differ from what its template said.
+void CopierControle(const platform::Control& de, platform::Control& vers) {
+  auto* barre = dynamic_cast<const platform::ScrollBar*>(&de);
+  auto* barreCible = dynamic_cast<platform::ScrollBar*>(&vers);
+  if (barre != nullptr && barreCible != nullptr) barreCible->setPageSize(barre->pageSize());
+  // The range goes before the value, so the target already has the source's limits when the value
+  // arrives.
+  vers.setRange(de.minimum(), de.maximum());
+  vers.setValue(de.value(), false);
+  // The style goes before the text, so a class that measures its text has the right font.
+  vers.setTextStyle(de.textStyle(), false);
+  // background() answers a colour even when there is none; without one the window's shows.
+  if (de.hasBackground()) vers.setBackground(de.background(), false);
+  vers.setText(de.text(), false);
 }
 
 // The framework's bevelled frame that shows which view is the target.
@@ -81,25 +124,21 @@
   noeud.identifier = de.identifier();
   noeud.signature = de.signature();
   const platform::Rect f = de.frame();
-  // Template frames hold 16-bit coordinates, so the source frame has to lie within -32768 to
-  // 32767.
-  noeud.frame = platform::ViewFrame{static_cast<int16_t>(f.left), static_cast<int16_t>(f.top),
-                                    static_cast<int16_t>(f.right), static_cast<int16_t>(f.bottom)};
+  // Template frames hold 16-bit coordinates; a frame beyond them is set once the node is read.
+  noeud.frame = CadreGabarit(f);
   noeud.settings = de.settings();
   // The target reads the node through its own readTemplate; shown and enabled state are not in the
   // node and follow separately.
   vers.readTemplate(noeud);
+  // The node held only a stand-in for a frame outside -32768 to 32767: the view itself takes the
+  // real one. A frame that fits is already in place.
+  if (!CadreTient(f)) vers.setFrame(f, false);
   vers.show(de.isShown(), false);
   vers.setEnabled(de.isEnabled());
   auto* source = dynamic_cast<const platform::Control*>(&de);
   auto* cible = dynamic_cast<platform::Control*>(&vers);
-  // Range, value and text are copied only when both views are controls. The range goes first, so
-  // the target already has the source's limits when the value arrives.
-  if (source != nullptr && cible != nullptr) {
-    cible->setRange(source->minimum(), source->maximum());
-    cible->setValue(source->value(), false);
-    cible->setText(source->text(), false);
-  }
+  // A control's own state is copied only when both views are controls.
+  if (source != nullptr && cible != nullptr) CopierControle(*source, *cible);
 }
 
 bool UBItemEnregistres() { return gEnregistres; }
